When the helper's file in the project directory lacks execute permission, the link cannot start even if a usable copy lies below "Devlib". A copy there that may not be executed can also hide a usable one. Startup should find the helper that can run.

ensureServer launches the file in the project directory first and searches below kFallbackDirectory only when `!exists(serverPath)`. Since exists asks for F_OK, a file that has lost its execute bit, say through a copy or an unpacked archive, counts as present. The launch is then in vain and the search is skipped. findServerBelow has the same blind spot: it returns the first file whose name is kServerName, whether or not it may be executed.

I want both decisions to rest on access with X_OK, so a small isExecutable helper next to findServerBelow serves both. Making exists itself stricter would be wrong, because the socket path is tested with it as well and a socket needs no execute permission. Setting the missing bit with chmod would alter the user's installation, and the host may not own the file. Choosing another copy leaves the files as they are. I also keep the first launch before the check, so an executable file in the project directory is started exactly once, as now.

Suppose configPath is "/opt/p/", "/opt/p/BACnet_Velix" has mode 0644, and "/opt/p/Devlib/BACnet_Velix" has mode 0755. Today exists gives true for the first file, the copy is never launched, and the wait for the socket ends with false. With the X_OK test the copy is launched too, and the link can come up. Likewise, if the search lists "Devlib/a/BACnet_Velix" with mode 0644 before "Devlib/b/BACnet_Velix" with mode 0755, the present loop returns the one under a, while the new loop returns the one under b.

When no copy below "Devlib" is executable, findServerBelow still returns the first one of that name, so the "Starting Velix server" line keeps showing which file was tried. A non-executable file in the project directory can now be followed by a second launch that is also in vain, which is harmless. The comment about the first start has to mention the permission case. Tests should pin down both mode combinations above, the fallback to the first name, and that an executable project file leads to a single launch.

@@ -51,15 +51,23 @@
   cbl::launchDetached(commandLine);  // whether it worked shows when the socket is waited for
 }
 
-// Result: the first file of the server's name below `directory`; empty when there is none.
+bool isExecutable(const std::string& path) {
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Result: the first file of the server's name below `directory` that may be executed; when none may, the first of that
+// name, whose start then fails; empty when there is none.
 std::string findServerBelow(const std::string& directory) {
   std::list<std::string> files;
   if (cbl::listAllFiles(directory, files, {}) != 0) return "";
+  std::string firstOfName;
   for (const std::string& file : files) {
     const std::size_t slash = file.rfind('/');
-    if (slash != std::string::npos && file.compare(slash + 1, std::string::npos, kServerName) == 0) return file;
+    if (slash == std::string::npos || file.compare(slash + 1, std::string::npos, kServerName) != 0) continue;
+    if (isExecutable(file)) return file;
+    if (firstOfName.empty()) firstOfName = file;
   }
-  return "";
+  return firstOfName;
 }
 
 }  // namespace
@@ -86,11 +94,11 @@
   unlink(socketPath.c_str());
   unlink(pidPath.c_str());
 
-  // The first start is tried before the file is looked for, in vain when it is missing.
+  // The first start is tried before the file is looked for, in vain when it is missing or may not be executed.
   const std::string serverPath = configPath + kServerName;
   const std::string arguments = " " + number + " -f";
   launchServer(serverPath, arguments);
-  if (!exists(serverPath)) {
+  if (!isExecutable(serverPath)) {
     const std::string found = findServerBelow(configPath + kFallbackDirectory);
     if (!found.empty()) launchServer(found, arguments);
   }
